The pop-up menu's tests say too little about how a result reaches its listeners. They never choose an item from the third level, never register a listener twice or remove one, and never let two menus share a listener. A listener is meant to recognise its menu by the parent name, yet no test looks at that name as the listener finds it during the call. Please cover these cases, for choices and, after a removal, for a dismissal too. A mix-up here would send an editor's choice to the wrong place. Existing checks must stay.

The gap is in how the tests observe a result. MenuListener keeps a Choice for every call of menuItemChosen, and that Choice holds the menu pointer, the item id and the tick passed as itemWasTicked. This is enough for a single menu with a single listener. It says nothing about the other documented way for a listener to identify its menu, which is getParentName.

The header describes getParentName as the means by which listeners sharing one handler between several menus tell theirs. What matters is therefore its value while the listener is being called. By that time the menu may already have dropped its open component, so a check on an open menu does not prove the same thing. The test listener should read the name inside the callback and store it with the rest of the result.

For that reason I add a parentName member to Choice and fill it from menu->getParentName() in menuItemChosen. I could instead ask the menu for its name after the messages are dispatched, but that would pass even if the name were only right later. Recording it at the call pins down exactly what a real listener sees. Reading it is safe there, because the menu that makes the call exists at that moment.

Choice is an aggregate initialised by a braced list, so the new member goes last and its value goes last in the push_back. The meaning of the three existing members does not move, and every check on menu, id and wasTicked keeps its sense. The dismissed vector can stay a plain list of menu pointers, because the cases I want for dismissal only need to know who was told.

The new cases repeat two gestures. One is resting the pointer on a row until its sub-menu opens, which takes a mouse move and then openPendingLevel. The other is pressing on a row and dispatching the pending messages, because the choice arrives asynchronously. The end of the sub-menu test already spells out both in four lines. I put them into MenuStage as restOn and choose, beside rowPoint, and let that test use them.

Calling openPendingLevel directly is also better than waiting for the real timer. The header gives levelDelayMs as 100, so a test that waited would need a message loop with a timeout, and it would be slower and less predictable. The direct call does the work that the timer would do and leaves the order of events entirely to the test.

The sub-menu test presses the first row of the second level and expects id 3 from the root menu. I add that the recorded name is "anchor". This is worth stating because the sub-menu itself is never given to show, so its own parent name would be empty. If the callback ever came from the sub-menu, both the pointer check and the name check would fail.

One level of nesting does not prove that deeper nesting works, since a direct parent and the root are the same menu there. In the third level they differ. The new case opens "More" with restOn (0, 3), then "Even more" with restOn (1, 1), and chooses row 0 of window 2. That row is "Deepest" with id 4, and I tick it beforehand, so the expected result is &stage.menu, 4, true and "anchor".

The tick in that case is deliberate. Without it wasTicked would be false, which is also what a default value would give, so the check would say little. With setItemTicked (4, true, false) the true value has to travel from the third-level item to the listener. The same case checks that the whole menu is closed afterwards and that no dismissal is reported, because the press landed on an item.

The listener registration rules come next. The header says that a listener is held once and that null is ignored. MenuStage already registers its own listener in the constructor, so registering it again in the test produces the duplicate. I also pass nullptr and add a second listener. After choosing the first row, each of the two listeners must have exactly one choice; a duplicate entry would give the stage's listener two.

The removal then doubles as a second proof of the same rule. One removeListener call must silence the stage's listener completely. When row 1 is chosen afterwards, its count stays at 1 while the other listener reaches 2, and the latter's new entry has id 2. I then open the menu once more and press at (50, 350), well away from the level, so that the dismissal goes to the remaining listener only.

I remove the listener while no result is pending. Removing it between the press and the dispatch is a different question, and the header does not spell out an answer, so I do not want a test to fix one. Similarly, I leave the order in which two listeners are called out of this case, because the expectation here is only how often each one hears a result.

For two menus sharing a listener, both menus hold the same single item with id 1, so the id cannot tell them apart. With the present Choice, the two results differ only in the pointer. With the name recorded, the first carries "anchor" and the second "other". The second menu is a copy of the first, and since copies do not carry listeners, it has to be given the shared one explicitly.

rowPoint works on the stage's own menu, so the second menu needs a point worked out by hand. Its anchor spans (300, 200) with a size of 120 by 20, so the level opens at (300, 220), and the middle of the first row lies 14 pixels lower, at y 234. An x of 320 is inside even the narrowest level. I declare the second anchor and menu after the stage, so they are destroyed before the desktop they live on. All of these expectations rest on documented behaviour of the menu, so only the tests need to change.

@@ -16,11 +16,12 @@
         PopupMenuEx* menu;
         int id;
         bool wasTicked;
+        juce::String parentName; // as the listener finds it during the call
     };
 
     void menuItemChosen (PopupMenuEx* menu, int itemId, bool itemWasTicked) override
     {
-        choices.push_back ({ menu, itemId, itemWasTicked });
+        choices.push_back ({ menu, itemId, itemWasTicked, menu->getParentName() });
     }
 
     void menuDismissed (PopupMenuEx* menu) override { dismissed.push_back (menu); }
@@ -59,6 +60,20 @@
     {
         auto& w = window (windowIndex);
         return desktop.getLocalPoint (&w, juce::Point<int> (w.getWidth() / 2, 14 + 16 * row));
+    }
+
+    // Rests the pointer on a row: the level it leads to opens without waiting for the timer.
+    void restOn (int windowIndex, int row)
+    {
+        mouseMoveAt (desktop, rowPoint (windowIndex, row));
+        menu.getMenuComponent()->openPendingLevel();
+    }
+
+    // Presses on a row and delivers the result to the listeners.
+    void choose (int windowIndex, int row)
+    {
+        mouseDownAt (desktop, rowPoint (windowIndex, row));
+        dispatchPendingMessages();
     }
 
     void open()
@@ -115,6 +130,7 @@
     EXPECT_EQ (stage.listener.choices[0].menu, &stage.menu);
     EXPECT_EQ (stage.listener.choices[0].id, 2);
     EXPECT_TRUE (stage.listener.choices[0].wasTicked);
+    EXPECT_EQ (stage.listener.choices[0].parentName, "anchor");
     EXPECT_FALSE (stage.menu.isOpen());
     EXPECT_TRUE (stage.menu.findItem (2)->ticked); // the menu itself changes no tick
     EXPECT_EQ (componentUnderMouse (stage.desktop, { 150, 60 }), &stage.anchor);
@@ -195,13 +211,12 @@
     EXPECT_EQ (component->getTopMenu(), &stage.menu);
 
     // A leaf in a sub-menu is chosen like one of the root; the root menu reports it.
-    mouseMoveAt (stage.desktop, stage.rowPoint (0, 3));
-    component->openPendingLevel();
-    mouseDownAt (stage.desktop, stage.rowPoint (1, 0));
-    dispatchPendingMessages();
+    stage.restOn (0, 3);
+    stage.choose (1, 0);
     ASSERT_EQ (stage.listener.choices.size(), 1u);
     EXPECT_EQ (stage.listener.choices[0].menu, &stage.menu);
     EXPECT_EQ (stage.listener.choices[0].id, 3);
+    EXPECT_EQ (stage.listener.choices[0].parentName, "anchor");
 }
 
 TEST (PopupMenuEx, ShownAgainWhileOpenItReopensAtTheNewPlace)
@@ -217,6 +232,27 @@
     ASSERT_EQ (stage.numWindows(), 1);
     EXPECT_EQ (stage.window (0).getPosition(), juce::Point<int> (400, 70));
     EXPECT_TRUE (stage.menu.getMenuComponent()->isVisible());
+}
+
+TEST (PopupMenuEx, AChoiceInTheThirdLevelIsReportedByTheRootMenu)
+{
+    MenuStage stage;
+    stage.menu = makeWaveMenu();
+    stage.menu.setItemTicked (4, true, false);
+    stage.open();
+    stage.restOn (0, 3);
+    stage.restOn (1, 1);
+    ASSERT_EQ (stage.numWindows(), 3);
+
+    stage.choose (2, 0);
+
+    EXPECT_FALSE (stage.menu.isOpen());
+    EXPECT_TRUE (stage.listener.dismissed.empty());
+    ASSERT_EQ (stage.listener.choices.size(), 1u);
+    EXPECT_EQ (stage.listener.choices[0].menu, &stage.menu);
+    EXPECT_EQ (stage.listener.choices[0].id, 4);
+    EXPECT_TRUE (stage.listener.choices[0].wasTicked);
+    EXPECT_EQ (stage.listener.choices[0].parentName, "anchor");
 }
 
 TEST (PopupMenuEx, LevelsAreKeptInsideTheCoveringArea)
@@ -294,6 +330,62 @@
     EXPECT_EQ (stage.listener.choices[0].id, 7);
 }
 
+TEST (PopupMenuEx, AListenerIsToldOncePerResultAndNothingAfterItsRemoval)
+{
+    MenuStage stage;
+    stage.menu = makeWaveMenu();
+    MenuListener other;
+    stage.menu.addListener (&stage.listener); // the stage has added it already
+    stage.menu.addListener (nullptr);
+    stage.menu.addListener (&other);
+
+    stage.open();
+    stage.choose (0, 0);
+    EXPECT_EQ (stage.listener.choices.size(), 1u);
+    EXPECT_EQ (other.choices.size(), 1u);
+
+    // Held once, it is gone after a single removal.
+    stage.menu.removeListener (&stage.listener);
+    stage.open();
+    stage.choose (0, 1);
+    EXPECT_EQ (stage.listener.choices.size(), 1u);
+    ASSERT_EQ (other.choices.size(), 2u);
+    EXPECT_EQ (other.choices[1].id, 2);
+
+    stage.open();
+    mouseDownAt (stage.desktop, { 50, 350 });
+    dispatchPendingMessages();
+    EXPECT_TRUE (stage.listener.dismissed.empty());
+    EXPECT_EQ (other.dismissed.size(), 1u);
+}
+
+TEST (PopupMenuEx, AListenerSharedByTwoMenusTellsThemApartByTheirParentNames)
+{
+    MenuStage stage;
+    stage.menu.addItem (1, "Saw", false, true);
+
+    juce::Component otherAnchor;
+    otherAnchor.setName ("other");
+    stage.desktop.addAndMakeVisible (otherAnchor);
+    otherAnchor.setBounds (300, 200, 120, 20);
+    PopupMenuEx otherMenu (stage.menu); // the same id in both menus
+    otherMenu.addListener (&stage.listener);
+
+    stage.open();
+    stage.choose (0, 0);
+    otherMenu.show (&otherAnchor, {}, juce::Justification::bottom);
+    mouseDownAt (stage.desktop, { 320, 234 });
+    dispatchPendingMessages();
+
+    ASSERT_EQ (stage.listener.choices.size(), 2u);
+    EXPECT_EQ (stage.listener.choices[0].id, 1);
+    EXPECT_EQ (stage.listener.choices[0].menu, &stage.menu);
+    EXPECT_EQ (stage.listener.choices[0].parentName, "anchor");
+    EXPECT_EQ (stage.listener.choices[1].id, 1);
+    EXPECT_EQ (stage.listener.choices[1].menu, &otherMenu);
+    EXPECT_EQ (stage.listener.choices[1].parentName, "other");
+}
+
 TEST (PopupMenuEx, AListenerMayDeleteTheMenuItIsTold)
 {
     TestDesktop desktop;
